When a tree holds several files or folders that an archive cannot store, such as one with a wildcard in its name and another of 2 GB or more, bundra names the first one met and stops. Whoever prepares the tree has to fix it, run again and meet the next. One run should report each such file or folder that the walk meets, in the present wording, and then fail with exit code 1. When there are several, a last line should give their number. Too many files, or too large an archive, should still end the run at once.

The cause is in `Refuse`: it writes its line and calls `ExitWith(1)` in the same breath, and it is `[[noreturn]]`. `RefuseName` goes through it, and so does each check on a file in `AddFile`, as well as `BadName` for a folder. The first fault of any kind therefore ends the run in the middle of the walk, and nothing that comes later in the tree is looked at.

Take a top folder that lists `A*B.TXT`, `C:DATA` and `GOOD.TXT` in that order. Today the run writes `Error: Wildcard in a file or folder name: A*B.TXT` and exits with 1. Once that file is renamed, the next run writes `Error: Name that no archive can hold safely: C:DATA` and exits again. Each repair costs a full run, although the walk could have found both faults the first time.

The refusals fall into two groups. A bad name, a path that is too long and a file of 2 GB or more are faults of one entry, and they say nothing about its neighbours. Too many files and an archive that would pass 2147483647 bytes are faults of the whole tree. Once such a limit is passed, walking on would mostly repeat the same complaint for the files that follow. So I only let the first group continue, and the second keeps ending the run where it does now.

For the first group I want a small `Refusals` class that writes the line when the entry is met and counts it. Writing at once keeps the order of the listing and needs no stored list of paths. The count belongs to the `TableFiller` of one walk rather than to a new global beside `EntryCount`, because nothing outside the scan needs it and a global would have to be reset for each run.

The checks on one file move into `WhyUnstorable`, which gives the first reason that applies or an empty text. The order stays as it is: the name's wildcard or backslash, then the verdict of `JudgeStoredName`, then the path length, then the file size. A file with two faults still gets one line, with the same reason as today. I considered reporting all the reasons for a file, but that would change the output for trees with a single bad file, and the first reason is enough to find it.

The count needs care. The comment above `AddFile` says that the 8193rd file is too many, whatever its name, and `EntryCount` is raised before anything else is judged. If refused files were not counted, a tree with 8193 files and one bad name would no longer be told that it has too many. So a refused file keeps its number, and its table row simply stays unfilled. It does not reach the lines that store an entry, so a file of 2 GB or more is never added to the data total.

Unfilled rows are harmless only if nobody reads them. The check for names equal ignoring case runs right after `WalkTree`, and it probably compares the rows of the table, where two empty ones could look like a clash. The run must therefore end between the walk and that check. That is why `EndRunIfRefused` comes directly after `WalkTree`, whatever the value of `nested`. A tree with refused entries and clashing names still hears about the clash only on a later run, as it does today.

With the new lines, the example tree gives the wildcard line for `A*B.TXT`, then the line for `C:DATA`, then `Error: 2 files or folders cannot be stored`, and exits with 1. `GOOD.TXT` is taken into the table without a word, but no archive follows. A tree where only `A*B.TXT` is bad gives exactly the one line it gives now. I write the closing line only for two or more refusals, since after a single one it would add nothing and would change an output that people may already compare.

For folders, the walk hands a bad name to `BadName` and does not enter that folder. Returning from `BadName` instead of exiting lets the walk go on to the next entry, while the files inside the badly named folder stay unexamined. I leave that alone: each of their paths would contain the bad folder name, so reporting them would mostly repeat one fault. It does mean that a fault inside such a folder appears only after the folder is renamed.

Two visible effects follow from walking on. Lines that begin with `Skipping` can now come after an `Error:` line, because the walk still reports what it passes over. A tree can also show some refusals and then the message about too many files or about the archive's size, which ends the run without the closing count. Both are acceptable, since every line remains true. The size limit may take in the index entries of refused files, but that matters only in a run that is already bound to fail.

I do not put a cap on the number of lines. A deep folder can produce many overlong paths, but the limit on files ends such a run anyway, and a cut-off list would bring back the repeated runs that this is meant to avoid.

Tests should pin down a tree with one bad file, whose output must stay a single line with exit code 1, and a tree with several different faults, which must give one line each in listing order and then the right number. A badly named folder followed by a bad file should give both lines. A refused file among 8193 should still lead to the message about too many files. Finally, a tree with a refused file should leave no new archive behind.

@@ -10,19 +10,55 @@
 
 namespace {
 
+// Ends the run at once, for a fault of the whole archive.
 [[noreturn]] void Refuse(std::string_view reason, const std::string& path) {
   PutLine({"Error: ", reason, ": ", path});
   ExitWith(1);
 }
 
-[[noreturn]] void RefuseName(NameProblem problem, const std::string& path) {
-  Refuse(problem == NameProblem::Backslash ? "Backslash in a file or folder name"
-                                           : "Wildcard in a file or folder name",
-         path);
+// The files and folders met that no archive can hold, whatever else is in
+// it. Each is reported when it is met and left out of the tables, and the
+// walk goes on, so that one run names them all; it ends without an archive.
+class Refusals {
+ public:
+  void Add(std::string_view reason, const std::string& path) {
+    PutLine({"Error: ", reason, ": ", path});
+    ++count_;
+  }
+  // Ends the run if anything was refused. Several refusals are followed by
+  // their number; a single one has said it all.
+  void EndRunIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > 1) PutLine({"Error: ", count_, " files or folders cannot be stored"});
+    ExitWith(1);
+  }
+
+ private:
+  int32_t count_ = 0;
+};
+
+std::string_view NameReason(NameProblem problem) {
+  return problem == NameProblem::Backslash ? "Backslash in a file or folder name"
+                                           : "Wildcard in a file or folder name";
+}
+
+// Why a file cannot be stored in any archive: the first reason that applies,
+// in this order; empty when it can be stored.
+std::string_view WhyUnstorable(const std::string& path, NameProblem nameFault,
+                               const LimitsPassed& passed) {
+  if (nameFault != NameProblem::None) return NameReason(nameFault);
+  // Such as "..." or "C:DATA": every reader would skip it.
+  if (JudgeStoredName(path) != StoredName::File) return "Name that no archive can hold safely";
+  if (passed.pathLength) return "Path longer than 128 characters";
+  if (passed.fileSize) return "File of 2 GB or more";
+  return {};
 }
 
 // The count is judged before the name: the 8193rd file is too many, whatever its name.
-void AddFile(const std::string& path, const TSearchRec& rec, NameProblem nameFault) {
+// So a refused file is counted too; its row stays unfilled, and the run ends
+// before the rows are read.
+void AddFile(const std::string& path, const TSearchRec& rec, NameProblem nameFault,
+             Refusals& refusals) {
   ++EntryCount;
   const int64_t size = FullSize(rec);
   const LimitsPassed passed = LimitsPassedBy(
@@ -31,13 +67,9 @@
     PutLine({"Error: To many files (8192) in BUNDRA archive"});
     ExitWith(1);
   }
-  if (nameFault != NameProblem::None) RefuseName(nameFault, path);
-  // Such as "..." or "C:DATA": every reader would skip it.
-  if (JudgeStoredName(path) != StoredName::File) {
-    Refuse("Name that no archive can hold safely", path);
-  }
-  if (passed.pathLength) Refuse("Path longer than 128 characters", path);
-  if (passed.fileSize) Refuse("File of 2 GB or more", path);
+  const std::string_view reason = WhyUnstorable(path, nameFault, passed);
+  if (!reason.empty()) return refusals.Add(reason, path);
+  // The tree as a whole is too large: walking on would not help.
   if (passed.archiveSize) Refuse("Archive would pass 2147483647 bytes", path);
 
   // Never moved: the block holds the most the table can.
@@ -113,22 +145,27 @@
     names_.Entering(path);
     return IsSameFolder(root_, path, OutputFolder);
   }
-  void BadName(const std::string& path, NameProblem problem) override { RefuseName(problem, path); }
+  void BadName(const std::string& path, NameProblem problem) override {
+    refusals_.Add(NameReason(problem), path);
+  }
   void File(const std::string& path, const TSearchRec& rec, NameProblem problem) override {
     // The earlier archive through a link elsewhere in the tree: left out as
     // its folder is.
     if (earlier_ && IsKnownFile(root_, path, rec, *earlier_))
       return Skipped(path, Skip::EarlierArchive);
-    AddFile(path, rec, problem);
+    AddFile(path, rec, problem, refusals_);
     names_.Met(path, rec.name);
   }
   // Whether no two names of one folder were equal ignoring case.
   bool NamesRose() const { return names_.Rising(); }
+  // For the end of the walk: goes no further if anything met was refused.
+  void EndRunIfRefused() const { refusals_.EndRunIfAny(); }
 
  private:
   Root& root_;
   std::optional<KnownFile> earlier_;  // the archive to be replaced; none for a new one
   RisingNames names_;
+  Refusals refusals_;
 };
 
 // Two files that a file system ignoring case cannot hold apart, as the
@@ -148,6 +185,8 @@
   Root& root = RunRoot();
   TableFiller filler(root, FindKnownFile(root, ArchivePath()));
   WalkTree(root, nested ? folder : "", filler);
+  // Before the tables are read: a refused file has left its row unfilled.
+  filler.EndRunIfRefused();
   if (!nested && !filler.NamesRose()) RefuseNamesEqualIgnoringCase();
 }
 
